The tests for mapping screen pixels to window points skip the rightmost columns, and would accept a point on a black bar for a pixel at the screen's edge. Check every column in the round trip, and pin exact window points beside the bars, including at 2x density.

The round trip sends a screen pixel through ScreenToWindow and then back through WindowToScreen. It has two blind spots. The first is the stride: x starts at 0 and grows by 7 while it is below 900, so the last column tried is 896, and 897, 898 and 899 are skipped. The rows do include the last one, 599, so the right edge is the odd one out, although rounding mistakes are most likely to show at an edge.

The second blind spot comes from the clamping in WindowToScreen, which puts a point on a bar onto the nearest edge of the screen. In the 1280 x 800 window the screen is 1200 wide and starts at 40. If ScreenToWindow returned 39 for column 0, that point would lie on the left bar, yet WindowToScreen would still turn it into 0. The round trip therefore cannot tell a point that shows an edge pixel from one on the bar next to it, and stepping through more columns does not help.

I let x take each value from 0 to 899, which keeps all the columns tried today and adds the rest. With five rows and four sizes that makes 18000 round trips of plain arithmetic, which is cheap. Adding 899 as a special case would also reach the edge, but the full loop is simpler. All four windows are at least as large as the screen, where ScreenToWindow is documented as the inverse, so each column must come back unchanged.

For the bars I compare ScreenToWindow with exact points, choosing windows in which one point spans exactly one screen pixel, so that only one answer is right. In a 1200 x 600 window the bars are 150 wide, so pixel (0, 0) belongs at (150, 0) and pixel (899, 599) at (1049, 599). The 2400 x 1200 drawable behind the same window must give the same columns, because the result is in points. In a 900 x 900 window the screen sits at the top, so row 599 stays at 599, just above the bottom bar. I leave windows with a fractional scale out of the exact cases, because several points can show the same pixel there and the choice between them is a rounding detail.

@@ -65,7 +65,7 @@
 TEST(ScreenMapping, ScreenPixelsRoundTripThroughLargerWindows) {
     const int sizes[][4] = {{900, 600, 900, 600}, {1280, 800, 1280, 800}, {1000, 1000, 2000, 2000}, {1333, 777, 1333, 777}};
     for (const auto& s : sizes) {
-        for (int x = 0; x < 900; x += 7) {
+        for (int x = 0; x < 900; ++x) {
             for (int y : {0, 1, 299, 598, 599}) {
                 const ScreenPoint window = ScreenToWindow(x, y, s[0], s[1], s[2], s[3]);
                 const ScreenPoint back = WindowToScreen(window.x, window.y, s[0], s[1], s[2], s[3]);
@@ -73,6 +73,28 @@
                 ASSERT_EQ(back.y, y) << s[0] << "x" << s[1] << " x " << x;
             }
         }
+    }
+}
+
+// The round trip cannot see a point on a bar: it comes back as the nearest edge.
+TEST(ScreenMapping, EdgePixelsLandBesideTheBarsNotOnThem) {
+    struct Case {
+        int windowWidth, windowHeight, outputWidth, outputHeight;
+        int screenX, screenY;
+        int windowX, windowY;
+    };
+    const Case cases[] = {
+        {1200, 600, 1200, 600, 0, 0, 150, 0},              // right of the left bar
+        {1200, 600, 1200, 600, 899, 599, 1049, 599},       // left of the right bar
+        {900, 900, 900, 900, 450, 599, 450, 599},          // above the bottom bar
+        {1200, 600, 2400, 1200, 0, 599, 150, 599},         // 2x density: points, not pixels
+        {1200, 600, 2400, 1200, 899, 0, 1049, 0},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint point = ScreenToWindow(c.screenX, c.screenY, c.windowWidth, c.windowHeight,
+                                                 c.outputWidth, c.outputHeight);
+        EXPECT_EQ(point.x, c.windowX) << c.outputWidth << "x" << c.outputHeight << " pixel " << c.screenX;
+        EXPECT_EQ(point.y, c.windowY) << c.outputWidth << "x" << c.outputHeight << " pixel " << c.screenY;
     }
 }
 
